The toolbar's folder, fractal and palette lists treat an item's position as its index in the collection. If the collection has changed since the list was last refreshed, choosing an item can select a different entry from the one shown, or run past the end. A choice should always mean the entry whose name was displayed, and a fractal should come from the folder the list was showing. If that name is gone, nothing should be selected, no menu change should be reported, the message window should say so, and the list should be brought up to date. Opening a list should also show the current entries.

The weak point is the link between an item and the thing it stands for. `refresh` walks a collection and adds one item per entry, and `choose` later takes the item's position and indexes the same collection with it. Nothing records what the position meant when the item was made. The comment at the top of the file admits this: a choice is correct only if `refresh` has run since the collection last changed.

That condition is easy to break. Folders, fractals and palettes can all be added, removed or renamed elsewhere in the program, and timers probably keep running while a drop-down list is open. Folders, palettes and the fractals of a project are kept sorted by name, so a new entry can land in the middle and shift every position behind it. Even one insertion is enough to make several items point at the wrong entry.

A concrete case shows the damage. Suppose the folder list was filled from Alpha, Beta and Gamma, and then a folder Aztec is created before the next refresh. The collection is now Alpha, Aztec, Beta, Gamma, while the list still shows three items. Choosing Beta gives index 1, and `workspace.folders()[1]` is Aztec, so the wrong folder becomes current without any sign of trouble.

Removal has a worse form. With the same three items, suppose Alpha is deleted and the person chooses Gamma, which is index 2. The collection now holds two folders, and `NamedList::operator[]` goes through `at`, so it throws `std::out_of_range` inside a handler connected to a Qt signal. The only guard in `choose` is for a negative index, which does not help here.

The fractal list has one more dependency, because `choose` asks the workspace for the current folder at the moment of the choice. If another folder has become current since the list was filled, the position is applied to a folder the person was not looking at. It is therefore not enough to identify the fractal; the list must also know which folder it was showing.

I want each list to remember the names its items were made from and to look the chosen entry up by name. Names are the right key here: `NamedList::find` already exists, and folders, the fractals inside a folder and palettes are all documented as unique by name with letter case ignored. The name is also exactly what the person saw. As long as the collection has not changed, the entry found by name is the same one the position gives today.

The obvious alternative is to keep a pointer to each entry and check membership before using it. I reject that because a deleted folder's address can be reused by a new folder, and the membership check would then accept the wrong object. A pointer would survive a rename, which a name does not, but failing safely on a renamed entry is better than silently picking an unrelated one. Clamping the index would only stop the exception and would still select the wrong entry.

I keep the names as `std::string` in a vector, `names_`, parallel to the items, and do not read them back from the item text. The text has gone through `toQString`, and I would rather not depend on that conversion being reversible for every name. Adding the name and adding the item happen together in one helper, `fill`, so the two cannot drift apart. `fill` also replaces the three nearly identical loops in `refresh`, and it still selects the current entry, or leaves no selection when nothing matches.

For fractals, `refresh` stores the folder's name in `shownFolder_`. A choice finds that folder first and then the fractal inside it. `Workspace::selectFractal` makes the record current in its folder and makes that folder current too, so a choice from a list of an older folder takes the person to what was displayed. If the folder itself was renamed or deleted, the lookup fails and is handled like a missing fractal.

With the names in place, the earlier examples come out differently. After Aztec is inserted, item 1 still carries the name Beta, so Beta is selected. After Alpha is deleted, item 2 carries Gamma, which is found although it now sits at position 1. If Gamma itself was deleted, `find` returns null and nothing is selected. The message window gets the line `There is no folder named "Gamma" any more.` and the list is filled again.

I want that message because an ignored click looks like a defect. The `MessageWindow` is reachable through the application and takes a line of text, so no dialog is needed. In that case I do not call `notify` with `ApplicationChange::Menus`, because the choice changed neither the workspace nor the palette. Every choice that succeeds still reports it, palettes included.

There is one lifetime trap. Selecting a folder announces the change to listeners, and one of them may well refresh this very list, which clears `names_`. A reference into the vector would then dangle, so `choose` takes a copy of the name before doing anything else. Refreshing from inside the handler after a failed lookup does not recurse, since `activated` is emitted only for the person's own choices and signals are blocked during the rebuild.

Resolving names makes a stale list harmless, but it can still show outdated entries when it is opened. Overriding `showPopup` to call `refresh` before the base version closes most of that gap, and it lets an empty list pick up entries that have appeared since. The mouse wheel and the arrow keys can change the selection without opening the popup, and a collection can change while the popup is open, so the lookup by name remains necessary. The cost is one rebuild per opening, which is linear in the number of entries.

Tests should cover each kind of list with an entry inserted before the chosen one after the last refresh, and check that the displayed entry becomes current. They should delete a chosen entry and check that the selection stays as it was, that the message appears, that the item count follows the collection and that no menu change is reported. For fractals, one test should switch the current folder between refresh and choice. A last one should change a collection, call `showPopup` and compare the item texts with the collection.

@@ -4,8 +4,10 @@
  * rebuilds a list's items from the workspace or the palette store with signals blocked, and
  * selects the current folder, current fractal or shown palette. A choice made by the person
  * selects that folder or fractal in the workspace, or applies that palette, and then reports a
- * menu change to the application. An item's position is used as the index into its collection, so
- * a choice is correct only if refresh has run since the collection last changed.
+ * menu change to the application. Each list keeps the names its items were made from, and a choice
+ * looks its entry up by that name, so it means the entry that was shown even if the collection has
+ * changed since the last refresh. If the name is gone, nothing is selected or reported: the message
+ * window says so and the list is refreshed. A list is also refreshed each time it is opened.
  * toolbarButtonEnabled decides whether each button is enabled.
  */
 #include "ui/toolbar_lists.h"
@@ -14,12 +16,16 @@
 #include "app/command_handlers.h"
 #include "app/command_table.h"
 #include "model/fractal_view.h"
+#include "model/named_list.h"
 #include "palette/palette_application.h"
 #include "ui/qt_text.h"
 #include "ui/tool_window.h"
 
 #include <QComboBox>
 #include <QToolBar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortimax::ui {
 
@@ -52,7 +58,8 @@
     {743, 3, "Defaults", QStyle::SP_BrowserReload},
 };
 
-// A drop-down list on a toolbar.
+// A drop-down list on a toolbar. Its items stand for entries by name, not by position: names are
+// unique within each of the collections, and a name stays safe to look up after its entry is gone.
 class ToolbarList final : public QComboBox {
 public:
     ToolbarList(UiContext& context, int kind, QWidget* parent)
@@ -60,8 +67,14 @@
         setSizeAdjustPolicy(QComboBox::AdjustToContents);
         setMinimumContentsLength(12);
         // activated is emitted only for a choice made by the person, not for the setCurrentIndex
-        // call in refresh.
+        // call in fill.
         connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    }
+
+    // The person opens the list: it shows the entries there are now.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
     }
 
     void refresh() {
@@ -69,39 +82,41 @@
         // rebuilt.
         const QSignalBlocker blocker(this);
         clear();
-        // count() is read before addItem, so it is the index the matching item is about to get. If
-        // nothing matches, current stays -1 and the list shows no selection.
-        int current = -1;
+        names_.clear();
+        shownFolder_.clear();
         Application& app = context_.app;
         if (kind_ == kFolderList) {
-            for (const Folder& folder : app.workspace().folders().all()) {
-                if (&folder == app.workspace().currentFolder())
-                    current = count();
-                addItem(toQString(folder.name()));
-            }
+            fill(app.workspace().folders(), app.workspace().currentFolder());
         } else if (kind_ == kFractalList) {
             // With no current folder the fractal list stays empty.
-            if (const Folder* folder = app.workspace().currentFolder())
-                for (const FractalRecord& record : folder->fractals().all()) {
-                    if (&record == folder->currentFractal())
-                        current = count();
-                    addItem(toQString(record.name));
-                }
+            if (const Folder* folder = app.workspace().currentFolder()) {
+                shownFolder_ = folder->name();
+                fill(folder->fractals(), folder->currentFractal());
+            }
         } else {
             // Any kind that is neither the folder list nor the fractal list is treated as the
             // palette list; createToolbarList builds only these three kinds.
-            const Palette* shown = shownPalette();
-            for (const Palette& palette : app.palettes().palettes().all()) {
-                if (&palette == shown)
-                    current = count();
-                addItem(toQString(palette.name()));
-            }
-        }
-        setCurrentIndex(current);
+            fill(app.palettes().palettes(), shownPalette());
+        }
         setToolTip(toolTipText());
     }
 
 private:
+    // Adds an item for each entry of the collection, in the collection's order, and selects the
+    // one that is `current`. If none is, the list shows no selection.
+    template <class T> void fill(const NamedList<T>& entries, const T* current) {
+        int selected = -1;
+        for (const T& entry : entries.all()) {
+            // count() is read before addItem, so it is the index this item is about to get.
+            if (&entry == current)
+                selected = count();
+            const std::string_view name = NamedListTraits<T>::name(entry);
+            names_.emplace_back(name);
+            addItem(toQString(name));
+        }
+        setCurrentIndex(selected);
+    }
+
     const Palette* shownPalette() const {
         const Application& app = context_.app;
         // The current fractal's palette is found by the name stored in the record. Without a
@@ -111,29 +126,68 @@
         return app.palettes().current();
     }
 
+    // The line for the message window when the chosen entry is no longer there.
+    std::string goneText(const std::string& name) const {
+        if (kind_ == kFolderList)
+            return "There is no folder named \"" + name + "\" any more.";
+        if (kind_ == kFractalList)
+            return "There is no fractal named \"" + name + "\" in the folder \"" + shownFolder_ +
+                   "\" any more.";
+        return "There is no palette named \"" + name + "\" any more.";
+    }
+
     QString toolTipText() const {
         // The tool tip is the help text of the button row with this id, or empty if there is none.
         const ToolbarButtonRow* row = findToolbarButton(kind_);
         return row != nullptr ? toQString(row->help) : QString();
     }
 
+    // The three functions below return false, and change nothing, when the entry is gone.
+    bool chooseFolder(const std::string& name) {
+        Workspace& workspace = context_.app.workspace();
+        Folder* folder = workspace.folders().find(name);
+        if (folder == nullptr)
+            return false;
+        workspace.selectFolder(*folder);
+        return true;
+    }
+
+    bool chooseFractal(const std::string& name) {
+        Workspace& workspace = context_.app.workspace();
+        // The fractal is looked for in the folder the list shows, which need not be the current
+        // one any more; selectFractal makes the fractal's folder current as well.
+        const Folder* folder = workspace.folders().find(shownFolder_);
+        FractalRecord* record = folder != nullptr ? folder->fractals().find(name) : nullptr;
+        if (record == nullptr)
+            return false;
+        workspace.selectFractal(*record);
+        return true;
+    }
+
+    bool choosePalette(const std::string& name) {
+        Palette* palette = context_.app.palettes().find(name);
+        if (palette == nullptr)
+            return false;
+        applyPalette(*palette);
+        return true;
+    }
+
     void choose(int index) {
-        Application& app = context_.app;
-        Workspace& workspace = app.workspace();
         // Guards against an index of -1, which marks no item.
         if (index < 0)
             return;
-        if (kind_ == kFolderList) {
-            // The item position is used directly as the position in the folder collection,
-            // matching the order refresh added the items in.
-            workspace.selectFolder(workspace.folders()[static_cast<std::size_t>(index)]);
-        } else if (kind_ == kFractalList) {
-            if (Folder* folder = workspace.currentFolder())
-                workspace.selectFractal(folder->fractals()[static_cast<std::size_t>(index)]);
-        } else {
-            applyPalette(app.palettes().palettes()[static_cast<std::size_t>(index)]);
-        }
-        // Reported after every choice, palette choices included.
+        Application& app = context_.app;
+        // A copy: selecting the entry may refresh this list, which clears names_.
+        const std::string name = names_.at(static_cast<std::size_t>(index));
+        const bool found = kind_ == kFolderList    ? chooseFolder(name)
+                           : kind_ == kFractalList ? chooseFractal(name)
+                                                   : choosePalette(name);
+        if (!found) {
+            app.messages().add(goneText(name));
+            refresh();
+            return;
+        }
+        // Reported after every choice that was carried out, palette choices included.
         app.notify(ApplicationChange::Menus);
     }
 
@@ -159,6 +213,10 @@
 
     UiContext& context_;
     int kind_;
+    // The name of the entry each item was made from, by item position.
+    std::vector<std::string> names_;
+    // The name of the folder whose fractals the fractal list shows; empty without one.
+    std::string shownFolder_;
 };
 
 } // namespace
